The folder-click tests check the tree states and the selection lists, but not the tick marks in the file list. A click that recorded the right entries and left the visible rows stale would pass. Please have the tests pin the rows of the shown folder through the click cycle, both on its own and under a chosen parent, and when its parent is toggled from the keyboard. They should also cover a click on a folder with an excluded file, and a click on a neighbouring folder. Users judge what will be converted by those ticks.

FolderClicks walks /m/a/ through its cycle and compares two things after each click: the state of the node and the five lists as one line of text. ToggleFolderState promises a third effect, because the file list's check boxes are redrawn to match. Nothing in the FolderClicks loop looks at that effect, so the test covers the record of the selection but not what the user sees next to each file.

The gap matters because the rows and the lists can drift apart without any present check in this loop noticing. Take the FolderOnItsOwn case. Its third click expects csUnchecked and "||||". If the model emptied the lists but forgot to redraw, the two rows would still carry the ticks from the second click, and the window would show two files as chosen that the conversion leaves out. The state and list comparisons would both still hold.

I want the expected rows to sit beside the expected state and lists, since all three describe the outcome of the same click. A separate test that repeats the cycle for the images alone would duplicate the table and could fall out of step with it. The step is a std::pair today, and a third unnamed member would be hard to read, so I give the step its own small struct with the members state, lists and images. The structured binding in the loop then only gains one name.

The expected digits follow from the rule that a file takes part when its folder is in state 4 or 5, unless the file is excluded. With 1 for unticked and 2 for ticked, FolderOnItsOwn should read "22", "22", "11", "22". Under the chosen parent the first click leads to csFolderNoSub, so that case reads "22", "11", "22", "22". The second value there is the interesting one: /m/ is still chosen, but /m/a/ is excluded and its rows must lose their ticks.

Concretely, a model that drops the redraw on the third click of FolderOnItsOwn leaves window.images at "22". The present lines compare csUnchecked and "||||" and accept it. The new lines compare "22" with the expected "11" and fail at that step, and the existing SCOPED_TRACE names it by its lists. I also ask IsFileSelected for both rows, so the drawn tick and the model's own answer are held to the same expectation.

The keyboard path deserves its own check because the state is written one step back before the tree control advances it. The existing comparison there covers the final state and the lists against a clicked model. The toggled node is /m/, while the file list shows /m/a/ below it, so the rows depend on the state that the sub-folder inherits. A redraw that worked from the wrong moment could show the wrong ticks while the node's own state ended up right.

For that loop the expectation is short. Only the state with sub-folders reaches /m/a/, and the cycle has three states, so the rows are "22" when i % 3 is 0 and "11" otherwise. The second press shows the difference from the folder's own cycle: /m/ becomes chosen without sub-folders, which covers its own files but not those in /m/a/. I put the reason in a comment, because the modulo alone would not explain itself.

A click also takes everything below the folder out of every list, including files excluded one by one. With /m/a/ chosen and a.flac unticked, the lists read "/m/a/||||/m/a/a.flac" and the rows "12". The next click should give "|/m/a/|||" and "22", so the row that was an exception gets its tick back. I assert the lists before that click as well, so that a failure in the setup is not mistaken for a failure of the redraw.

The opposite case is a click that must not disturb the shown rows. /m/ab/ shares the leading characters of /m/a/, which makes it a good neighbour: a prefix comparison that ignored the trailing separator could confuse the two. With a.flac ticked on its own, clicking /m/ab/ should give "/m/ab/|||/m/a/a.flac|" and leave the rows at "21". This holds whether or not the model redraws for an unrelated folder, so the test does not prescribe which it does.

I leave out a click on a folder that holds only single files, because its next state in the cycle is not spelled out in what the model documents, and a test should not settle that by guessing. The two new tests set window.images before calling SetFileSelected, since the window has already drawn its own tick by then. Every expectation follows from the model's documented behaviour, so no change outside the tests should be needed.

@@ -99,10 +99,17 @@
 
 // ---- Clicking folders ------------------------------------------------------
 
+// What one click on /m/a/ leaves behind.
+struct ClickStep {
+  TreeCheckState state;  // of /m/a/
+  std::string lists;
+  std::string images;  // the rows of /m/a/, which the file list shows: 1 unticked, 2 ticked
+};
+
 struct ClickCase {
   const char* name;
-  bool tickParentFirst;                                       // click /m/ once before clicking /m/a/
-  std::vector<std::pair<TreeCheckState, std::string>> steps;  // /m/a/'s state and the lists after each click
+  bool tickParentFirst;          // click /m/ once before clicking /m/a/
+  std::vector<ClickStep> steps;  // one for each click
 };
 
 class FolderClicks : public SelectionModelTest, public testing::WithParamInterface<ClickCase> {};
@@ -111,10 +118,12 @@
   if (GetParam().tickParentFirst) {
     ASSERT_TRUE(model.ToggleFolderState(m));
   }
-  for (const auto& [state, lists] : GetParam().steps) {
+  for (const auto& [state, lists, images] : GetParam().steps) {
     SCOPED_TRACE(lists);
     ASSERT_TRUE(model.ToggleFolderState(a));
     EXPECT_EQ(tree().StateOf(a), state);
+    EXPECT_EQ(window.images, images);
+    for (std::size_t row = 0; row < 2; ++row) EXPECT_EQ(model.IsFileSelected(row), images[row] == '2') << row;
     EXPECT_EQ(Text(model.Lists()), lists);
   }
 }
@@ -124,16 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(SelectionModel, FolderClicks,
                          testing::Values(ClickCase{"FolderOnItsOwn",
                                                    false,
-                                                   {{csFolderAndSub, "/m/a/||||"},
-                                                    {csFolderNoSub, "|/m/a/|||"},
-                                                    {csUnchecked, "||||"},
-                                                    {csFolderAndSub, "/m/a/||||"}}},
+                                                   {{csFolderAndSub, "/m/a/||||", "22"},
+                                                    {csFolderNoSub, "|/m/a/|||", "22"},
+                                                    {csUnchecked, "||||", "11"},
+                                                    {csFolderAndSub, "/m/a/||||", "22"}}},
                                          ClickCase{"SubFolderOfChosenFolder",
                                                    true,
-                                                   {{csFolderNoSub, "/m/|/m/a/|||"},
-                                                    {csUnchecked, "/m/||/m/a/||"},
-                                                    {csFolderAndSub, "/m/||||"},
-                                                    {csFolderNoSub, "/m/|/m/a/|||"}}}),
+                                                   {{csFolderNoSub, "/m/|/m/a/|||", "22"},
+                                                    {csUnchecked, "/m/||/m/a/||", "11"},
+                                                    {csFolderAndSub, "/m/||||", "22"},
+                                                    {csFolderNoSub, "/m/|/m/a/|||", "22"}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SelectionModelTest, KeyboardToggleLeavesTheControlsOwnStepToLandOnTheClickedState) {
@@ -148,6 +157,9 @@
     tree().SetState(m, static_cast<TreeCheckState>(static_cast<int>(tree().StateOf(m)) % 5 + 1));
     EXPECT_EQ(tree().StateOf(m), clicked.Tree().StateOf(clickedNode));
     EXPECT_EQ(Text(model.Lists()), Text(clicked.Lists()));
+    // The file list shows /m/a/, which /m/ covers only while chosen with sub-folders:
+    // after the first press and again when the cycle of three comes round.
+    EXPECT_EQ(window.images, i % 3 == 0 ? "22" : "11");
   }
 }
 
@@ -273,6 +285,29 @@
                                                    {false, "||||", "111"}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A folder click takes the entries of the files below it out of the lists, so a row
+// that was an exception goes back to the folder's rule.
+TEST_F(SelectionModelTest, ClickingTheShownFolderTicksItsExcludedFileAgain) {
+  model.ToggleFolderState(a);
+  window.images = "12";
+  model.SetFileSelected(0, false);
+  ASSERT_EQ(Text(model.Lists()), "/m/a/||||/m/a/a.flac");
+
+  ASSERT_TRUE(model.ToggleFolderState(a));  // without sub-folders
+  EXPECT_EQ(Text(model.Lists()), "|/m/a/|||");
+  EXPECT_EQ(window.images, "22");
+}
+
+// /m/ab/ only looks like a path below /m/a/: its click leaves the shown rows alone.
+TEST_F(SelectionModelTest, ClickingANeighbouringFolderKeepsTheShownTicks) {
+  window.images = "21";
+  model.SetFileSelected(0, true);
+
+  ASSERT_TRUE(model.ToggleFolderState(ab));
+  EXPECT_EQ(Text(model.Lists()), "/m/ab/|||/m/a/a.flac|");
+  EXPECT_EQ(window.images, "21");
+}
+
 enum class MenuCommand { kCheckAll, kUncheckAll, kInvert };
 
 struct MenuCase {
